The contract tests stream an archive from start to finish, but they never break a download off and continue it. The resumed requests they send have their bodies collected in one go, so the way the download manager works is not exercised end to end. Please cover a streamed archive that is interrupted near its start, midway and just before its end, then resumed, with the joined bytes matching the catalogue's digest. Cover asking again for an already complete archive, and a server that ignores ranges: there the client should notice before it takes a single byte, then start over successfully.

The archive test streams through an `on_body` callback that appends each piece to `whole` and always returns true, so the transfer can only run to its end. The ranged requests around it go through a plain `send(resume)` without any callbacks, so their bodies are collected in the `Response`. Each half of a resumed download is therefore checked on its own, but no test produces a partial file and then completes it.

That combination is what matters to a launcher. A resume is correct only if the bytes already held and the bytes that arrive later fit together exactly. An error of one byte at the join gives a file of nearly the right size with a wrong digest, and the digest is what the catalogue publishes for that game.

The refusing server has a similar gap. Its test has a comment saying that a client that resumes must look at the status before it appends, but the check then collects the whole answer and reads the status afterwards. The rule stands in the comment only. `Request` offers `on_head` for this purpose: it runs before the first piece and can end the transfer by returning false, so the rule can be put into code.

I want one helper on the fixture, `download`, that takes a target, an offset and a number of bytes to stop after. Both tests need the same request with the same callbacks, and three hand-written copies would drift apart. With both extra arguments left at their defaults it performs the ordinary full download, so the existing streamed check can use it too, and its expectations about status, size and digest stay in place.

For a positive offset the helper sends an open-ended `Range` header and accepts only 206 in `on_head`; for offset zero it sends no such header and accepts only 200. That is the decision a resuming client has to make. The helper returns the head it saw, the final answer, the number of times `on_head` ran and the bytes it took, so a test can tell a refusal at the head from a transfer that broke off later.

The interruption has to be deterministic. Piece sizes depend on the network and on libcurl, so stopping after the first piece could leave any number of bytes, perhaps the entire archive. Instead `on_body` takes at most as many characters of a piece as still fit under `stop_after`, and returns false once that many are held. The subtraction cannot wrap, because `bytes` never grows beyond `stop_after`, and the default of `std::string::npos` is effectively no limit.

Take an archive of 5000 bytes. Under the present lines the streamed request yields all 5000 bytes, and the request from offset 5000 gets 416 with `bytes */5000`; no request is stopped on the way. Under the new lines the middle round stops with 2500 bytes and a failure kind of `Aborted`. The next request asks for `bytes=2500-`, its head must be 206 with `bytes 2500-4999/5000`, and the two parts joined must have the digest from the catalogue.

I choose three stopping points: one byte, half the archive, and one byte short of the end. The first and last are where an error in the range arithmetic shows most easily, since one leaves nearly everything still to fetch and the other leaves a single byte. For 5000 bytes the last round must report `bytes 4999-4999/5000`. The archive is already required to be longer than 1000 bytes, so the three points are always distinct and inside the file.

A download that is already complete is a separate case, since its offset equals the size. The existing check shows the server giving 416 there, and I add the streamed view of it: the head carries 416 and no byte is taken, so the text of an error answer could not end up at the end of a good file. I do not assert the failure kind in this case. An answer may come without a body, in which case `on_head` runs only after the exchange, and I would rather not tie the test to how that is classified.

On the server that refuses ranges, a request from offset 1000 gets 200 and the complete file. Today the test receives that whole body and compares it. With the helper, `on_head` sees 200 where it needs 206 and ends the transfer, so I expect status 200 at the head, `Aborted` as the failure kind and no bytes. Calling the helper again with offset zero is the natural recovery, and its bytes must equal the body that the same test has already fetched. The present comparison with the shared server's copy remains.

I read the status and `Content-Range` from the head handed to `on_head`, because `Request` documents that head as carrying the final answer's status and headers. I also check once that it runs a single time and that a streamed answer leaves `body` empty, which is what streaming promises. For the digest I compare the hash of the joined strings and their size instead of the strings themselves, so a failure does not print a whole archive. A `SCOPED_TRACE` names the stopping point in any failure message.

Only the test fixture and these two tests are affected. The helper goes through the fixture's own `send`, so it uses the same client, and an aborted exchange is followed at once by another on that client, which is how a launcher would resume after a pause. The extra cost is a few more transfers on the loopback address, which should be small, though it depends on how large the demo archives are. The one further name needed is `FailureKind`, which already comes with the HTTP client header.

@@ -19,6 +19,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using net::FailureKind;
 using net::Request;
 using net::Response;
 using zorvex::testing::DemoData;
@@ -75,6 +76,34 @@
     Request request = Request::post_json(std::move(target), Json::object());
     request.body = std::move(body);
     return request;
+  }
+
+  // What a streamed download saw and kept.
+  struct Download {
+    Response head;      // the status and headers as they stood before the first byte
+    Response answer;    // what send() returned in the end
+    int heads = 0;      // how many times the head was handed over
+    std::string bytes;  // the bytes taken, without those of an answer refused at its head
+  };
+  // Streams a file as a download manager does. With an offset it asks for the rest of the file and
+  // goes on only if the server agrees with 206, since any other body must not be appended. The
+  // transfer is broken off once stop_after bytes are held, whatever the sizes of the pieces.
+  Download download(const std::string& target, std::size_t offset = 0,
+                    std::size_t stop_after = std::string::npos) {
+    Download result;
+    Request request = Request::get(target);
+    if (offset > 0) request.headers.set("Range", "bytes=" + std::to_string(offset) + "-");
+    request.on_head = [&](const Response& head) {
+      ++result.heads;
+      result.head = head;
+      return head.status == (offset > 0 ? 206 : 200);
+    };
+    request.on_body = [&](std::string_view piece) {
+      result.bytes += piece.substr(0, stop_after - result.bytes.size());
+      return result.bytes.size() < stop_after;
+    };
+    result.answer = send(request);
+    return result;
   }
 
   // The id stays a Json value so that a test can check its type and compare it with later answers
@@ -320,14 +349,12 @@
   // The resume below starts at byte 1000, so the archive has to be longer than that.
   ASSERT_GT(size, 1000u);
 
-  // Streamed as the download manager does, never collected whole.
-  std::string whole;
-  Request get = Request::get(archive);
-  get.on_body = [&](std::string_view piece) {
-    whole += piece;
-    return true;
-  };
-  EXPECT_EQ(send(get).status, 200);
+  // Streamed as the download manager does, never collected in the answer.
+  const Download full = download(archive);
+  EXPECT_EQ(full.answer.status, 200);
+  EXPECT_EQ(full.heads, 1);
+  EXPECT_TRUE(full.answer.body.empty());
+  const std::string& whole = full.bytes;
   EXPECT_EQ(whole.size(), size);
   EXPECT_EQ(md5_hex(whole), expected_md5);
 
@@ -345,6 +372,29 @@
   const Response beyond = send(resume);
   EXPECT_EQ(beyond.status, 416);
   EXPECT_EQ(beyond.headers.get("Content-Range"), "bytes */" + std::to_string(size));
+
+  // A download broken off and resumed from the bytes it holds. The cuts after the first byte and
+  // before the last one are where a range that is off by one would show.
+  const auto total = static_cast<std::size_t>(size);
+  for (const std::size_t held : {std::size_t{1}, total / 2, total - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(held) + " bytes");
+    const Download cut = download(archive, 0, held);
+    EXPECT_EQ(cut.head.status, 200);
+    EXPECT_EQ(cut.answer.failure_kind(), FailureKind::Aborted);
+    ASSERT_EQ(cut.bytes.size(), held);
+
+    const Download rest_of_it = download(archive, held);
+    EXPECT_EQ(rest_of_it.head.status, 206);
+    EXPECT_EQ(rest_of_it.head.headers.get("Content-Range"),
+              "bytes " + std::to_string(held) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+    EXPECT_EQ(rest_of_it.answer.failure_kind(), FailureKind::None);
+    EXPECT_EQ(cut.bytes.size() + rest_of_it.bytes.size(), total);
+    EXPECT_EQ(md5_hex(cut.bytes + rest_of_it.bytes), expected_md5);
+  }
+  // Nothing is left to fetch of a complete archive, and no byte of the refusal is taken for one.
+  const Download complete = download(archive, total);
+  EXPECT_EQ(complete.head.status, 416);
+  EXPECT_TRUE(complete.bytes.empty());
 }
 
 TEST_F(ContractTest, FaultSwitchesRefuseRangesAndFailHealth) {
@@ -357,7 +407,8 @@
   ASSERT_TRUE(faulty.start().ok);
   EXPECT_EQ(send(Request::get(faulty.origin() + "/health")).status, 503);
 
-  Request resume = Request::get(faulty.origin() + "/files/games/7.zip");
+  const std::string archive = faulty.origin() + "/files/games/7.zip";
+  Request resume = Request::get(archive);
   resume.headers.set("Range", "bytes=1000-");
   // With ranges refused, the Range header is ignored and the complete file comes with status 200.
   // A client that resumes must look at the status before it appends, or it would write the start
@@ -366,6 +417,16 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_FALSE(whole.headers.contains("Content-Range"));
   EXPECT_EQ(whole.body, send(Request::get(url({"files", "games", "7.zip"}))).body);
+
+  // A streaming client learns of the refusal from the head, before it has taken a byte, and can
+  // then start over from the beginning.
+  const Download refused = download(archive, 1000);
+  EXPECT_EQ(refused.head.status, 200);
+  EXPECT_EQ(refused.answer.failure_kind(), FailureKind::Aborted);
+  EXPECT_TRUE(refused.bytes.empty());
+  const Download restarted = download(archive);
+  EXPECT_EQ(restarted.answer.status, 200);
+  EXPECT_EQ(restarted.bytes, whole.body);
 }
 
 TEST_F(ContractTest, AccountsAndLibrariesSurviveARestart) {
